Conversion between calendar records and file times takes a detour. Dates become day numbers relative to 1970, and an offset worked out when the program starts then moves them to 1601. The language does not guarantee that this offset is ready before other static objects are initialised, so a conversion made that early could silently give a wrong result. Day numbers should count directly from 1601-01-01 in both directions, and nothing in the conversion should depend on start-up order. Accepted ranges, results and failure behaviour must stay exactly as they are, because record timestamps are compared on this scale.

Both conversions meet at a day number. DaysFromCivil produces days relative to 1970-01-01, CivilFromDays undoes that, and kEpochDays bridges the gap to 1601, the year in which file times start. SystemTimeToFileTime subtracts kEpochDays, and FileTimeToSystemTime adds it back. The 1970 origin serves no purpose in either direction, since the value is moved away from it immediately.

The real weakness is how kEpochDays gets its value. It is a const int64_t initialised by a call to DaysFromCivil, which is not constexpr, so the initialiser is not a constant expression. A compiler may still fold it, but the language also allows it to be computed during dynamic initialisation. The order of that step relative to objects in other translation units is not specified. A conversion that runs from another static initialiser could therefore read kEpochDays while it is still zero.

With a zero offset the failure is silent. For 1970-01-01 DaysFromCivil returns 0, and subtracting 0 leaves day 0, which stands for 1601-01-01. For 1601-01-01 itself it returns -134774, and the cast to uint64_t turns that into a huge number. Once the offset is initialised, the same two dates give 134774 and 0, as they should. The code that orders measurements and probes stored records goes through FileTimeOrZero, so a wrong value would probably show up as wrong ordering or a failed lookup, not as an error.

The smallest remedy is to mark DaysFromCivil and kEpochDays constexpr and keep everything else. That closes the start-up hole, but it leaves the 1970 origin, the March-based year and the branches for negative values, none of which this range needs. The year 1601 is a particularly good origin because it begins a 400-year Gregorian cycle, and therefore also a century and a group of four years. Counting from there makes the offset disappear altogether, so I prefer to rewrite the pair on that basis.

In the forward direction, the number of whole years since 1601 gives the leap days directly as years / 4 - years / 100 + years / 400. What remains is the number of days before the month within the year. I take that from a cumulative table with thirteen entries, plus one day after February in a leap year. The thirteenth entry lets DaysInMonth be the difference of two neighbouring values, so one table serves both validation and conversion and the two cannot disagree about the length of a month. The table has to sit at namespace scope, because a static local inside a constexpr function is not allowed in C++20.

The reverse direction peels off 400-year cycles, centuries, groups of four years and single years. Two of those divisions need care. The last century of a cycle is one day longer than the other three, and the last year of a group of four usually is too, so on that extra day the quotient comes out as 4 and has to be held at 3. The other two steps need no such limit. The month then follows by walking back from December until the days before it no longer exceed the day of the year, and January always stops that walk because its entry is zero.

The date 2000-12-31 exercises both limits. Today it is day 11322 relative to 1970, and removing the offset of -134774 gives 146096. Counting from 1601, there are 399 whole years, which make 145635 days and 96 leap days. Adding the 335 days before December and 30 more gives the same 146096. Going back, the century quotient of 4 is held at 3, leaving 36524 days. These hold 24 groups of four years with 1460 days over, and the year quotient of 4 is held at 3 again. The result is year 2000 with 365 days elapsed, which is 31 December.

The upper limit can also be tested earlier. FileTimeToSystemTime currently computes the full date and then rejects a year above kLastYear. With a compile-time day number for the first day of the year after kLastYear, which is 10674942, the comparison can happen before any date arithmetic. It rejects the same inputs: day 10674941 is still 30827-12-31, and the next day fails. The test still comes before the first write to t, so a failed call leaves the caller's record untouched.

Plain int is wide enough for all of this. The largest 64-bit tick count divided by kTicksPerDay is 21350398, so the narrowing in FileTimeToSystemTime is safe even for input that is about to be rejected. In SystemTimeToFileTime the day number still has to be cast to uint64_t before it is multiplied by kTicksPerDay. The lower year limit still matters there, because an earlier year could make the number negative, and the comment should say so in terms of the day number, not a difference.

Because the forward function becomes constexpr, its two fixed points can be checked at compile time: 1601-01-01 must be 0 and 1970-01-01 must be 134774. The second matches the existing test that uses 116444736000000000 ticks for 1970, since 134774 days of 864000000000 ticks give exactly that product. A mistake in the leap-day formula or in the origin would then most likely stop the build.

For run-time tests, round trips around the irregular days are the most valuable: 28 February and 1 March 1700, 29 February 2000, 31 December 2000 and 1 January 2001. The last supported day and the tick just after it should pin the limit, together with a check that the output record keeps its old contents on failure. The day of the week should also be covered, since it still comes from the same day count, with day 0 a Monday.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar records and 64-bit tick counts by way of a day number. Both directions
  * split the value into whole days since the first supported date and the time within the day; a
- * pair of inverse functions maps dates to day numbers relative to 1970, and a constant offset
- * moves these to the 1601 start.
+ * pair of inverse functions maps dates to day numbers counted from 1601-01-01, the first day of a
+ * 400-year Gregorian cycle.
  */
 #include "core/FileTime.h"
 
 #include "core/SystemTime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,59 +16,75 @@
 constexpr uint64_t kTicksPerDay = 86400000ull * kTicksPerMillisecond;
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 1461;
+constexpr int kDaysPer100Years = 36524;
+constexpr int kDaysPer400Years = 146097;
+// For a common year; the last entry is the length of the whole year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
 
-bool IsLeapYear(int year)
+constexpr bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month)
+// Days of the year before the first of the month; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+constexpr int DaysInMonth(int year, int month)
 {
-    // Years are counted from March, which puts the leap day last. For 1601-01-01, y becomes 1600,
-    // era 4, yoe 0 and doy 306, so the result is 584388 + 306 - 719468 = -134774.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d)
+// Days from 1601-01-01 to a Gregorian date that is not earlier.
+constexpr int DaysFromCivil(int y, int m, int d)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days counted so far in the 400-year era, so that dividing by 365 gives
-    // the year even on the last day of a leap year.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = yoe + era * 400 + (m <= 2);
+    const int years = y - kFirstYear;
+    const int leapDays = years / 4 - years / 100 + years / 400;
+    return years * kDaysPerYear + leapDays + DaysBeforeMonth(y, m) + d - 1;
 }
 
-const int64_t kEpochDays = DaysFromCivil(kFirstYear, 1, 1);
+// The inverse, for day numbers from 0 up.
+void CivilFromDays(int days, int& y, int& m, int& d)
+{
+    const int cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last century of a cycle, and usually the last year of four, is one day longer than the
+    // others. On that extra day the quotient would be 4.
+    const int centuries = std::min(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    const int fours = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const int years = std::min(days / kDaysPerYear, 3);
+    days -= years * kDaysPerYear;
+    y = kFirstYear + cycles * 400 + centuries * 100 + fours * 4 + years;
+    m = 12;
+    while (days < DaysBeforeMonth(y, m))
+        --m;
+    d = days - DaysBeforeMonth(y, m) + 1;
+}
+
+// The first day number past the supported range.
+constexpr int kEndDays = DaysFromCivil(kLastYear + 1, 1, 1);
+
+static_assert(DaysFromCivil(kFirstYear, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 134774);
 
 } // namespace
 
 bool SystemTimeToFileTime(const SystemTime& t, uint64_t& fileTime)
 {
     // Month comes before DaysInMonth, which indexes by it. The lower year limit keeps the day
-    // difference below from going negative before its unsigned cast.
+    // number below from going negative before its unsigned cast.
     if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > DaysInMonth(t.year, t.month) || t.hour >= 24 || t.minute >= 60 ||
         t.second >= 60 || t.milliseconds >= 1000)
         return false;
-    const auto days = static_cast<uint64_t>(DaysFromCivil(t.year, t.month, t.day) - kEpochDays);
+    const auto days = static_cast<uint64_t>(DaysFromCivil(t.year, t.month, t.day));
     const uint64_t ms = ((uint64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
     fileTime = days * kTicksPerDay + ms * kTicksPerMillisecond;
     return true;
@@ -82,15 +100,16 @@
 
 bool FileTimeToSystemTime(uint64_t fileTime, SystemTime& t)
 {
-    const uint64_t days = fileTime / kTicksPerDay;
+    // At most 21350398 for any 64-bit count, so the day number fits an int.
+    const int days = static_cast<int>(fileTime / kTicksPerDay);
+    // Tested before the first write, so t is unchanged on failure and the year fits its 16-bit
+    // field.
+    if (days >= kEndDays)
+        return false;
     // Ticks below a millisecond are dropped, so a round trip can come back up to 9999 ticks lower.
     const uint64_t ms = (fileTime % kTicksPerDay) / kTicksPerMillisecond;
-    int64_t y = 0, m = 0, d = 0;
-    CivilFromDays(static_cast<int64_t>(days) + kEpochDays, y, m, d);
-    // Tested before the first write, so t is unchanged on failure and the year fits its 16-bit
-    // field.
-    if (y > kLastYear)
-        return false;
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
     t.year = static_cast<uint16_t>(y);
     t.month = static_cast<uint16_t>(m);
     t.day = static_cast<uint16_t>(d);
